When a project is restored, its custom colour ramps are loaded first and the user's own ramps from the settings second. A user's ramp with the same keyword silently takes the place of the project's, so plots can appear in colours their author did not choose. Restoring a project should give a warning for each project ramp replaced by a differing one. Which ramp wins stays as it is.

The "ColorRamps" case of restore clears the custom ramps with removeCustom, loads the project's ramps into the registry and then calls loadUserColorRamps. In the registry, loadCustomArchive lets a ramp replace a custom ramp with the same keyword. The user's ramps come second, so on a shared keyword the user's definition wins. Nothing compares the two definitions, and the case returns true as if the project's ramps were all in place. Someone who opens a colleague's project therefore has no hint that a ramp now means something else.

I keep the order of loading, because letting the user's ramps win looks deliberate and changing it would alter the colours of existing projects. What is missing is the information, and the archive already has a place for it: Archive2::warning gathers texts during restore and remap for reading back afterwards. A qWarning would only reach the debug output, detached from the project being opened. Whether the code that opens projects shows the gathered warnings to the user still has to be checked.

To find the replaced ramps, I take getCustomArchive once after the project's ramps are loaded and once after loadUserColorRamps, then compare the two. Comparing the restored ramps directly with the final registry would be less exact. A project ramp whose keyword belongs to a built-in ramp is skipped by loadCustomArchive, so it was never there to be replaced. Two snapshots from the same function also share any normalisation the registry applies. Doing the comparison inside loadUserColorRamps is not attractive, because that function has no archive parameter and its signature would have to change.

Take a project ramp named "Heat" with keyword "heat" that ends in red, and a user's ramp with keyword "HEAT" that ends in yellow. Today the registry ends up with the yellow one and the archive receives no warning about it. With the change the registry ends up the same, and the archive receives: The project's colour ramp "Heat" (keyword heat) is replaced by a different one from the user's settings. If both definitions are identical, no warning is added. Keywords are matched without regard to case, because the registry treats them that way. The comparison uses the existing operator== of Ramp, so a different name, keyword spelling or colour space counts as a difference, just as different points do.

A test should restore a project with a conflicting ramp in the settings and expect exactly one warning, with the user's ramp still in the registry. It should also cover an identical ramp and a user's ramp with an unrelated keyword, both of which must add no warning. The identical case matters most, since a user's own project probably carries the same ramps as the settings. It relies on positions and colours surviving the text archive in the settings unchanged, which the test would confirm. If the settings are empty or unreadable, both snapshots are the same and no warning appears.

@@ -61,6 +61,25 @@
     while (a.checkArray())
         bytes.push_back(char(static_cast<signed char>(a.restoreInt(-128, 127))));
     return bytes;
+}
+
+// Adds a warning to the archive for each ramp of the project that is no longer in the registry as
+// the project defined it. Both arguments are taken from the registry: project before the user's
+// ramps were loaded, present after. The registry holds a keyword once, whatever its case, so a
+// ramp gives one warning at most.
+void warnReplacedRamps(Archive2& a, const ColorRampArchive& project, const ColorRampArchive& present)
+{
+    for (const ColorRampArchive::Ramp& ramp : project.ramps_) {
+        for (const ColorRampArchive::Ramp& other : present.ramps_) {
+            if (other.keyword_.compare(ramp.keyword_, Qt::CaseInsensitive) != 0 || other == ramp)
+                continue;
+            const QString text =
+                QStringLiteral("The project's colour ramp \"%1\" (keyword %2) is replaced by a "
+                               "different one from the user's settings.")
+                    .arg(ramp.name_, ramp.keyword_);
+            a.warning(text.toStdString());
+        }
+    }
 }
 
 // The custom ramps as the settings value: a text archive with the one label "Object".
@@ -304,7 +323,11 @@
         ColorRampRegistry& registry = ColorRampRegistry::instance();
         registry.removeCustom();
         registry.loadCustomArchive(ramps);
+        // A user's ramp replaces the project's ramp of the same keyword. The registry is compared
+        // before and after, so that a project whose colours change this way says so.
+        const ColorRampArchive projectRamps = registry.getCustomArchive();
         loadUserColorRamps();
+        warnReplacedRamps(a, projectRamps, registry.getCustomArchive());
         return true;
     }
     case Label("Plots").encode_:
